The accepting tests for the kestrel-devsim command line can pass with a wrong parser. --split-reply, --garbage-reply and --silent are always given together and all expected to be true, so a parser that mixes them up, or turns one on unasked, goes unnoticed. Please make the tests show that each option which goes with --device-root, and each of the four gadget options with --gadget, changes its own setting and leaves the rest at their defaults. The plain commands should be checked against the full defaults too. All present checks stay, and the parser itself does not change.

The weakness is in what the accepting tests can tell apart. TakesEveryOption expects `splitReply`, `garbageReply` and `silent` all to be true after one parse in which all three flags are given. Those checks confirm that three booleans end up true, but not which argument made each of them true.

Take a parser in which --split-reply sets `garbageReply` and --garbage-reply sets `splitReply`. With both flags on the command line, both fields are still true and the present checks pass. Anyone who then starts the simulator with --split-reply alone gets stray bytes before the reply instead of a reply in pieces, and the tests have said nothing.

The same gap hides a field that is set without being asked for. The checks on the plain --device-root command look at fields such as `outDir`, `nakGroup`, `arriveEvery` and `leaveAfterDownload`, but not at the three fault flags. A parser that always sets `silent` to true therefore satisfies both tests: one expects true, and the other never looks at the field.

The gadget options have a related problem. In TakesTheGadgetOptions, --product-id comes after --vendor-id. If --vendor-id wrote its value to both ids, the later --product-id would put `productId` right again, and the check for 0x0104 would pass. Distinct values protect against a plain swap of the two ids, but not against this.

The cause is common to all of these cases: an option is only tried in the company of others, and only chosen fields are inspected. So I want two things. Each option should be given alone next to the argument that makes the command complete, and the whole resulting command should be compared with what it ought to be.

For the comparison I build the expected `DevsimCommand` from its own defaults and change one field. `DevsimCommand` and the structs inside it declare no equality operator, and adding one would change headers for the sake of a test. A local `ExpectCommand` that compares field by field does the job, and it has the advantage that a failure names the field that is wrong, where a single equality check would only report that two structs differ.

`ExpectCommand` covers the 18 fields that exist today: three in the command itself, four in the gadget options, six in the simulator options and five in the faults. Its weakness is that a field added later is not compared until somebody adds a line for it. I accept that, and the comment above the function says so, because the alternative is no full comparison at all.

The options go into tables of `OptionCase`, each row holding the arguments and a small function that makes the expected change. I considered extending TakesEveryOption with more parses, but eleven blocks of parse, assert and compare would bury the point. One shared loop, `ExpectEachChangesOnlyItsField`, serves both kinds of device, and only the base arguments and the plain command differ.

With the crossed flags from above, the row for --split-reply parses `--device-root /r --split-reply`. The expected command has `splitReply` true and `garbageReply` false, while such a parser returns the opposite, so two comparisons fail under a trace that prints the arguments. With the vendor id written to both fields, the row for --vendor-id expects `productId` to remain 0x0001 and finds 0x1d6b, so that mistake shows as well.

The values in the rows must differ from the defaults, otherwise a row would pass for an option that does nothing. That is why --count gets 3 where the default is 1, and --program-ms gets 0 where the default is 200. For --nak I choose 0 on purpose: `nakGroup` is an optional, 0 names the first file group, and the row separates that from an unset value. The fractions 0.5 and 0.25 are exact in binary, so comparing them raises no rounding question.

A row that does not parse must not be read through an empty optional, and it should not hide the rows after it either. The loop therefore reports the parser's error with `ADD_FAILURE` and continues. `ASSERT_TRUE` would leave the helper at the first bad row, which is less useful when several options break together.

The two plain commands deserve the same full comparison, since they are the baseline for every row. For `--device-root=/r` the expected command is the default one with `deviceRoot` set, and for `--gadget` it is the default one with `asGadgets` set. A default changed by accident in the parser then fails there, next to the checks that already exist. In the combined gadget command I also expect the three fault flags to stay false, because --nak is the only fault given in it.

Every new expectation has to hold for the parser as it stands. The defaults come from the member initialisers in the headers, and each option corresponds to one documented field. The one assumption I make is that no option demands another beyond --device-root or --gadget, for instance that --leave-after-download works without --arrive-every. The description of `leaveAfterDownload` ties it to the end of a download and not to arrivals, so that is probably right, but the parser is the place to confirm it.

The existing checks all stay, including the combined command, which still proves that the options can be given together. I only add a comment at the three flags that says what they cannot show and where it is shown. The helpers name `std::string`, `std::vector` and `std::chrono::duration` directly, so the file should include those standard headers itself and not rely on getting them through the simulator's header.

@@ -3,8 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace kestrel::sim {
 namespace {
+
+// Compares every field, so an option that sets the wrong field, or a second one, shows. A field
+// that is added to the command needs a line here.
+void ExpectCommand(const DevsimCommand& command, const DevsimCommand& expected) {
+    EXPECT_EQ(command.help, expected.help);
+    EXPECT_EQ(command.deviceRoot, expected.deviceRoot);
+    EXPECT_EQ(command.asGadgets, expected.asGadgets);
+    EXPECT_EQ(command.gadget.vendorId, expected.gadget.vendorId);
+    EXPECT_EQ(command.gadget.productId, expected.gadget.productId);
+    EXPECT_EQ(command.gadget.firstController, expected.gadget.firstController);
+    EXPECT_EQ(command.gadget.endpointOrder, expected.gadget.endpointOrder);
+    EXPECT_EQ(command.options.count, expected.options.count);
+    EXPECT_EQ(command.options.arriveEvery, expected.options.arriveEvery);
+    EXPECT_EQ(command.options.leaveAfterDownload, expected.options.leaveAfterDownload);
+    EXPECT_EQ(command.options.outDir, expected.options.outDir);
+    EXPECT_DOUBLE_EQ(command.options.pace, expected.options.pace);
+    EXPECT_EQ(command.options.programMs, expected.options.programMs);
+    EXPECT_EQ(command.options.faults.nakGroup, expected.options.faults.nakGroup);
+    EXPECT_EQ(command.options.faults.splitReply, expected.options.faults.splitReply);
+    EXPECT_EQ(command.options.faults.garbageReply, expected.options.faults.garbageReply);
+    EXPECT_EQ(command.options.faults.silent, expected.options.faults.silent);
+    EXPECT_EQ(command.options.faults.vanishAfter, expected.options.faults.vanishAfter);
+}
+
+// One option as it is given, and what it changes in the command.
+struct OptionCase {
+    std::vector<std::string> arguments;
+    void (*change)(DevsimCommand&);
+};
+
+// Gives each option alone after the base arguments, which by themselves parse to plain.
+void ExpectEachChangesOnlyItsField(const std::vector<std::string>& base,
+                                   const DevsimCommand& plain,
+                                   const std::vector<OptionCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = base;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parse = ParseDevsimArguments(arguments);
+        // No ASSERT, which would leave the loop and hide the rows after this one.
+        if (!parse.command) {
+            ADD_FAILURE() << parse.error;
+            continue;
+        }
+        DevsimCommand expected = plain;
+        c.change(expected);
+        ExpectCommand(*parse.command, expected);
+    }
+}
 
 TEST(DevsimOptions, TakesEveryOption) {
     // Mixes both spellings, "--count=3" and "--nak 2". The value 5000000000 does not fit in 32
@@ -23,6 +76,8 @@
     EXPECT_EQ(command.options.count, 3);
     EXPECT_EQ(command.options.outDir, "/tmp/o");
     EXPECT_EQ(command.options.faults.nakGroup, 2);
+    // All three flags are given, so these checks cannot tell them apart;
+    // EachDeviceOptionChangesOnlyItsField gives them one at a time.
     EXPECT_TRUE(command.options.faults.splitReply);
     EXPECT_TRUE(command.options.faults.garbageReply);
     EXPECT_TRUE(command.options.faults.silent);
@@ -34,6 +89,28 @@
     // without being rounded to 0.
     EXPECT_DOUBLE_EQ(command.options.arriveEvery->count(), 0.25);
     EXPECT_TRUE(command.options.leaveAfterDownload);
+}
+
+TEST(DevsimOptions, EachDeviceOptionChangesOnlyItsField) {
+    // Every value differs from the default, or a row would pass for an option that does nothing.
+    // "--nak 0" names the first group and must not come out as unset.
+    DevsimCommand plain;
+    plain.deviceRoot = "/r";
+    const std::vector<OptionCase> cases = {
+        {{"--count", "3"}, [](DevsimCommand& c) { c.options.count = 3; }},
+        {{"--out", "/tmp/o"}, [](DevsimCommand& c) { c.options.outDir = "/tmp/o"; }},
+        {{"--nak", "0"}, [](DevsimCommand& c) { c.options.faults.nakGroup = 0; }},
+        {{"--split-reply"}, [](DevsimCommand& c) { c.options.faults.splitReply = true; }},
+        {{"--garbage-reply"}, [](DevsimCommand& c) { c.options.faults.garbageReply = true; }},
+        {{"--silent"}, [](DevsimCommand& c) { c.options.faults.silent = true; }},
+        {{"--vanish-after", "4096"}, [](DevsimCommand& c) { c.options.faults.vanishAfter = 4096; }},
+        {{"--program-ms", "0"}, [](DevsimCommand& c) { c.options.programMs = 0; }},
+        {{"--pace", "0.5"}, [](DevsimCommand& c) { c.options.pace = 0.5; }},
+        {{"--arrive-every", "0.25"},
+         [](DevsimCommand& c) { c.options.arriveEvery = std::chrono::duration<double>(0.25); }},
+        {{"--leave-after-download"}, [](DevsimCommand& c) { c.options.leaveAfterDownload = true; }},
+    };
+    ExpectEachChangesOnlyItsField({"--device-root", "/r"}, plain, cases);
 }
 
 TEST(DevsimOptions, DefaultsAndHelp) {
@@ -48,6 +125,10 @@
     EXPECT_FALSE(plain.command->options.faults.nakGroup);
     EXPECT_FALSE(plain.command->options.arriveEvery);
     EXPECT_FALSE(plain.command->options.leaveAfterDownload);
+    // The fields not named above, such as the fault flags, keep their defaults too.
+    DevsimCommand defaults;
+    defaults.deviceRoot = "/r";
+    ExpectCommand(*plain.command, defaults);
 
     // Help is accepted by itself, without the device root that is otherwise required.
     const auto help = ParseDevsimArguments({"--help"});
@@ -73,6 +154,10 @@
     EXPECT_EQ(command.gadget.firstController, 2);
     EXPECT_EQ(command.gadget.endpointOrder, EndpointOrder::OutFirst);
     EXPECT_EQ(command.options.faults.nakGroup, 1);
+    // --nak is the only fault given.
+    EXPECT_FALSE(command.options.faults.splitReply);
+    EXPECT_FALSE(command.options.faults.garbageReply);
+    EXPECT_FALSE(command.options.faults.silent);
 
     // --gadget alone is a complete command: it stands in for --device-root, and the ids, the
     // controller and the endpoint order have defaults.
@@ -82,6 +167,24 @@
     EXPECT_EQ(plain.command->gadget.productId, DEFAULT_GADGET_PRODUCT_ID);
     EXPECT_EQ(plain.command->gadget.firstController, 0);
     EXPECT_EQ(plain.command->gadget.endpointOrder, EndpointOrder::InFirst);
+    DevsimCommand defaults;
+    defaults.asGadgets = true;
+    ExpectCommand(*plain.command, defaults);
+}
+
+TEST(DevsimOptions, EachGadgetOptionChangesOnlyItsField) {
+    // TakesTheGadgetOptions gives --product-id after --vendor-id, which would cover up a vendor id
+    // that is written to both fields.
+    DevsimCommand plain;
+    plain.asGadgets = true;
+    const std::vector<OptionCase> cases = {
+        {{"--vendor-id", "0x1D6B"}, [](DevsimCommand& c) { c.gadget.vendorId = 0x1d6b; }},
+        {{"--product-id", "104"}, [](DevsimCommand& c) { c.gadget.productId = 0x0104; }},
+        {{"--first-controller", "2"}, [](DevsimCommand& c) { c.gadget.firstController = 2; }},
+        {{"--swap-endpoints"},
+         [](DevsimCommand& c) { c.gadget.endpointOrder = EndpointOrder::OutFirst; }},
+    };
+    ExpectEachChangesOnlyItsField({"--gadget"}, plain, cases);
 }
 
 TEST(DevsimOptions, RefusesWhatItCannotUseAndSaysWhy) {
